The settings window benchmarks report times but not how much of the window each iteration paints, so a redraw that grows from a strip to the whole window only looks slower. They also trust their setup: a tab label that no longer matches still gives a plausible time for the wrong tab, and the update notes or shortcut field may be out of sight. Report the average painted pixels for each benchmark that redraws, and fail when the tab or long text is not on screen. Also time a scroll wheel step and a change of tab.

The drag benchmark exists to time a partial update: one step of the slider, then a redraw that paints only what changed. `sim::redrawWindow` returns exactly that part as a rectangle in pixels, and today every benchmark that redraws passes the result to `benchmark::DoNotOptimize` and drops it. The one number that explains the time is computed and thrown away.

This matters because two different regressions look alike in a time column. The step can become slower because building the views costs more, or because a layout shift makes the redraw cover the whole window. With the painted area next to the time, the second case is obvious at once.

The second weakness is in the setup. `openOn` walks the controls and presses any tab whose label matches. If none matches, it presses nothing and returns normally, and the caller goes on to time whichever tab happens to be open. The drag step would notice, because it looks for its slider, but `BM_TabRedraw` only invalidates the host and redraws, so it would report a believable time for the wrong content.

Take a label in `kTabs` that no longer agrees with the window, say a tab renamed from "Toucher" to "Tactile". Under the present lines the loop in `openOn` finds no match, no tab changes, and the benchmark for index 2 times the tab that was already open. Under the new lines `control("tab", "Toucher")` returns an empty element whose `selected` is false, so the run ends with the error "the tab is not open" and produces no time.

I use the `selected` member for this check rather than testing only that a press was found. A press that is found but has no effect would be just as misleading, and the element is documented as marking the selected tab. `openOn` therefore needs the benchmark state so that it can call `SkipWithError` itself, which spares each caller from testing a return value. After an error raised before the loop, the range-for over the state runs no iterations, and the library keeps the first message when a later check also fails.

The lookup itself becomes `control(role, label)`. The file has a `slider` function that does the same for one fixed role, and the tab loop repeats the pattern inline. One function now serves the tab press, the tab check and the slider, and the drag benchmark keeps its own "no speed slider" error.

For the area I want a sum over iterations rather than the last rectangle, since the drag wraps from the top of its range back to 0.2 and that step moves the thumb much further than the others. `redraw` returns width times height of the painted part, each benchmark adds it up, and `reportPainted` publishes the sum as a counter with `kAvgIterations`. If two iterations paint 40 by 20 and 60 by 20 pixels, the sum is 2000 and the counter reads 1000. Today those two rectangles leave no trace in the output.

`reportPainted` also treats a total of zero as an error. Each of these benchmarks changes something on screen or asks for a whole redraw, so a run that paints nothing has not measured what it names. I check the total and not every iteration, because a single step that rounds to the same pixels is legitimate. The extra multiplication and addition per iteration are negligible beside a redraw.

The two long-text benchmarks need a different proof, because they redraw with `whole` set and would paint the full window even if the text were out of sight. So before the loop I bring the backing store up to date, write a short new text, and redraw without `whole`. If that partial redraw paints nothing, the change is not visible and the run fails with a message naming the notes or the field. The Gestures benchmark already scrolls for this very reason, but so far only a comment says that it works.

That probe uses `kShort` bytes whatever the benchmark's argument is. An unbroken text of four mebibytes is the case the file calls the worst for pango, and laying it out once more just to prove visibility would lengthen every run for no gain. The probe takes its text from `longText`, so it is new to the run and cannot be a text that the loop draws again. It also runs before the loop starts, so it stays outside the measured time.

With an area to report, two more partial updates are worth timing. A wheel step moves the form, and a change of tab replaces the content under the strip; the drag says little about either. The scroll benchmark uses the Gestures tab, which is the one the file already has to scroll to reach its last row. It alternates 40 points down and 40 points up, so it does not come to rest at the end of the form however many iterations the library chooses.

`BM_TabSwitch` goes round the strip, one tab per iteration. It looks the tab up again every time instead of keeping the `press` closures from the first pass, because the window is built again after each change and an old closure may not stay valid. The lookup happens with the timing paused; the press, the pending work and the redraw are timed. A missing tab stops the loop with an error, and after the loop the last tab pressed must be the selected one. The result is an average over the nine tabs, which is enough here because `BM_TabRedraw` already separates them.

I considered driving the slider with the pointer as well, through `trackPoint` and the mouse calls of the simulator. That would measure hit testing and drag tracking, which is a separate question, and it would change what the existing drag figure means. Calling `slide` as before keeps the times of the existing benchmarks comparable, since their timed work stays the same apart from the sum.

The benchmarks are their own test here. Every one that redraws should finish without an error and show a positive counter. The whole redraws should all show the same area for a window of constant size, and the drag step should probably show far less than that. Misspelling one entry of `kTabs` by hand should turn the matching `BM_TabRedraw` run into an error instead of a time.

@@ -5,6 +5,9 @@
 // The store's observer does what the application's does at every change (the profile
 // refresh and the reload). Also each tab built and painted whole, and the write alone.
 // Nothing is throttled: every step writes.
+// Two more partial updates: a step of the scroll wheel, and a change of tab.
+// Whatever redraws reports "painted_px", the pixels painted per iteration on average,
+// and a benchmark whose tab or text is not on screen ends in an error, not in a time.
 // Then long texts from outside, a drawing each: the About tab showing the notes of an
 // update reply of state.range(0) bytes, and the Gestures tab with a "customShortcut" of
 // that many bytes in its field (the store's write left out). Each iteration brings a new
@@ -30,8 +33,36 @@
 constexpr std::int64_t kShort = 30;  // bytes: a release's usual notes
 const char* const kTabs[] = {"Écran", "Défil.", "Toucher", "Gestes", "Confort", "Profils", "Matériel", "Aide", "Infos"};
 
-// The program in its application form with the settings window open on a tab.
-void openOn(const std::string& tab) {
+// The settings window's control of that role and label; one without actions when it
+// shows none.
+ns::AccessibilityElement control(const std::string& role, const std::string& label) {
+  for (auto& c : sim::controls(*orvessa::prefsWindow))
+    if (c.role == role && c.label == label) return c;
+  return {};
+}
+
+// Brings the window's backing store up to date; the number of pixels painted for it.
+double redraw(bool whole = false) {
+  const cg::Rect part = sim::redrawWindow(*orvessa::prefsWindow, whole);
+  return part.size.width * part.size.height;
+}
+
+// `pixels`: the sum over the iterations. A run that painted nothing measured nothing.
+void reportPainted(benchmark::State& state, double pixels) {
+  if (pixels <= 0) state.SkipWithError("nothing was painted");
+  state.counters["painted_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+// The scroll wheel over the middle of the window's content.
+void scroll(double deltaY) {
+  const cg::Rect c = orvessa::prefsWindow->contentRect();
+  sim::scrollAt({c.origin.x + c.size.width / 2, c.origin.y + c.size.height / 2}, deltaY);
+  sim::runPending();
+}
+
+// The program in its application form with the settings window open on a tab; an error
+// of the benchmark when the window does not show that tab.
+void openOn(benchmark::State& state, const std::string& tab) {
   sim::reset();
   sim::setStderrSink([](std::string_view) {});
   sim::useDefaultWorld();
@@ -43,36 +74,32 @@
   defaults::Store::standard().set("lang", std::string("fr"));
   orvessa::showPreferences();
   sim::runPending();
-  for (auto& c : sim::controls(*orvessa::prefsWindow))
-    if (c.role == "tab" && c.label == tab) c.press();
-  sim::runPending();
-  sim::redrawWindow(*orvessa::prefsWindow);
-}
-
-ns::AccessibilityElement slider(const std::string& label) {
-  for (auto& c : sim::controls(*orvessa::prefsWindow))
-    if (c.role == "slider" && c.label == label) return c;
-  return {};
+  if (const auto entry = control("tab", tab); entry.press) entry.press();
+  sim::runPending();
+  redraw();
+  if (!control("tab", tab).selected) state.SkipWithError("the tab is not open");
 }
 
 void BM_SliderDragStep(benchmark::State& state) {
-  openOn("Défil.");
-  auto speed = slider("Vitesse");
+  openOn(state, "Défil.");
+  auto speed = control("slider", "Vitesse");
   if (!speed.slide) state.SkipWithError("no speed slider");
+  double painted = 0;
   double value = 0.2;
   for (auto _ : state) {
     value = value > 1.3 ? 0.2 : value + 0.01;
     speed.slide(value);  // the write, and the window's views built again
     sim::runPending();   // the notification: the reload
-    benchmark::DoNotOptimize(sim::redrawWindow(*orvessa::prefsWindow));
-  }
+    painted += redraw();
+  }
+  reportPainted(state, painted);
   if (orvessa::SCROLL_GAIN != value) state.SkipWithError("the engine did not follow the drag");
   sim::reset();
 }
 BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_StoreWrite(benchmark::State& state) {
-  openOn("Défil.");
+  openOn(state, "Défil.");
   auto& store = defaults::Store::standard();
   double value = 0.2;
   for (auto _ : state) {
@@ -85,12 +112,14 @@
 
 // state.range(0): the tab's index.
 void BM_TabRedraw(benchmark::State& state) {
-  openOn(kTabs[state.range(0)]);
+  openOn(state, kTabs[state.range(0)]);
   auto host = std::dynamic_pointer_cast<ui::HostingView>(orvessa::prefsWindow->contentView());
+  double painted = 0;
   for (auto _ : state) {
     host->invalidate();
-    benchmark::DoNotOptimize(sim::redrawWindow(*orvessa::prefsWindow, true));
-  }
+    painted += redraw(true);
+  }
+  reportPainted(state, painted);
   sim::reset();
 }
 BENCHMARK(BM_TabRedraw)
@@ -99,6 +128,46 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// The wheel over a form taller than the window: a step down, then the same step up, so
+// that the form never rests at its end.
+void BM_ScrollStep(benchmark::State& state) {
+  openOn(state, "Gestes");
+  double painted = 0;
+  double step = 40;
+  for (auto _ : state) {
+    scroll(step);
+    painted += redraw();
+    step = -step;
+  }
+  reportPainted(state, painted);
+  sim::reset();
+}
+BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Each iteration opens the next tab of the strip, round and round.
+void BM_TabSwitch(benchmark::State& state) {
+  openOn(state, kTabs[0]);
+  double painted = 0;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // finding the tab is not part of the change
+    at = (at + 1) % std::size(kTabs);
+    const auto next = control("tab", kTabs[at]);
+    if (!next.press) {
+      state.SkipWithError("a tab is missing");
+      break;
+    }
+    state.ResumeTiming();
+    next.press();
+    sim::runPending();
+    painted += redraw();
+  }
+  if (!control("tab", kTabs[at]).selected) state.SkipWithError("the window did not follow the tabs");
+  reportPainted(state, painted);
+  sim::reset();
+}
+BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A text of `bytes` bytes, new to the whole run (the simulated drawing keeps the
 // layouts of the texts it has drawn): words, or one run without a break.
@@ -113,17 +182,25 @@
 
 // state.range(1): 1 for words, 0 for a run without a break.
 void BM_AboutTabWithNotes(benchmark::State& state) {
-  openOn("Infos");
+  openOn(state, "Infos");
   orvessa::updater->latest = std::string("1.0.1");
   orvessa::updater->available = true;
+  sim::runPending();
+  redraw();
+  // Short notes first: the window must paint something for them alone.
+  orvessa::updater->notes = longText(kShort);
+  sim::runPending();
+  if (redraw() <= 0) state.SkipWithError("the notes are not in sight");
+  double painted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string notes = longText(state.range(0), state.range(1) != 0);
     state.ResumeTiming();
     orvessa::updater->notes = std::move(notes);  // the check's result, as applied
     sim::runPending();
-    benchmark::DoNotOptimize(sim::redrawWindow(*orvessa::prefsWindow, true));
-  }
+    painted += redraw(true);
+  }
+  reportPainted(state, painted);
   sim::reset();
 }
 BENCHMARK(BM_AboutTabWithNotes)
@@ -134,19 +211,24 @@
     ->ReportAggregatesOnly(true);
 
 void BM_GesturesTabWithShortcut(benchmark::State& state) {
-  openOn("Gestes");
+  openOn(state, "Gestes");
   // The field is the form's last row: scrolled into sight, so that it is painted.
-  const cg::Rect c = orvessa::prefsWindow->contentRect();
-  sim::scrollAt({c.origin.x + c.size.width / 2, c.origin.y + c.size.height / 2}, 5000);
-  sim::runPending();
+  scroll(5000);
+  redraw();
   auto& store = defaults::Store::standard();
+  // A short text first: the window must paint something for it alone.
+  store.set("customShortcut", longText(kShort));
+  sim::runPending();
+  if (redraw() <= 0) state.SkipWithError("the shortcut's field is not in sight");
+  double painted = 0;
   for (auto _ : state) {
     state.PauseTiming();  // the write and its trip to the disk are not the drawing's
     store.set("customShortcut", longText(state.range(0)));
     state.ResumeTiming();
     sim::runPending();
-    benchmark::DoNotOptimize(sim::redrawWindow(*orvessa::prefsWindow, true));
-  }
+    painted += redraw(true);
+  }
+  reportPainted(state, painted);
   sim::reset();
 }
 BENCHMARK(BM_GesturesTabWithShortcut)
